The tests for new pictures always get a bitmap context from the host, and never see the host refuse to give an instance. Please cover a new picture in buffer form and a refused instance, after which the same wrapper must still be usable. Also cover a picture owned by the wrapper that is directly replaced by another, and one whose unlock and release both throw in the host. After locking, the new picture's geometry should be checked. The test with the extreme sizes should compare the complete host log. Mistakes in these cases leak host objects or lose pictures unnoticed.

The expected log of a successful creation is a constant, `kCreated`, with four fixed strings. They name one picture, "new", and one size, 3 by 2. `CreatedAnd` can only append further calls to that constant. A test that creates a second, different picture, or asks for another size, therefore has no ready way to state its expected log.

That limitation shows in `SizesArriveUnchanged`. It creates two pictures, with `INT_MAX` once as the width and once as the height, then checks that there are nine calls and compares only the entries at indices 2 and 7. If the unlock of the first picture were logged at the wrong position among the remaining seven entries, the test would still pass.

The fixture has the same limitation. `SetUp` stores `fresh_` as the fake host's `newPicture`, so two creations in one test return the same handle under the same name. When a wrapper gives up its first picture and takes a second, a log that says "new" for both cannot show which one was released. That distinction matters most when the first picture belongs to the wrapper and the second belongs to the caller.

I start with the expected log. A function `Created` takes the name, the width and the height and builds the four calls, and `Joined` appends one log to another. `kCreated` becomes `Created("new", 3, 2)`, which yields exactly the four strings it holds now, and `CreatedAnd` keeps its signature. The existing expectations that use either of them therefore mean what they meant before.

The alternative is to write each new log out as literals, as the constant does now. That is more explicit, but the long declaration of the constructor would be repeated for every picture name, and a typing error in one copy would look like a failure of the product. I also prefer complete logs to searches for single entries, because the order of the calls is part of what these tests pin down.

With the two helpers, the test with the extreme sizes can compare all nine calls. Its expected log is `Created("new", INT_MAX, 1)`, then `unlockPictureDescription(new)`, then `Created("new", 1, INT_MAX)`. For the first creation the third entry is still `Constructor(new, 2147483647, 1)`, because `std::to_string` writes `INT_MAX` in decimal. Nothing that the old assertions check is lost, since the comparison covers the number of calls and both constructor entries.

For the case with two pictures, the fixture gets a second context, `other_`, with the name "other" and the size 4 by 1. The test creates "new" with `keep` false, makes the host hand out `other_`, and creates that one with `keep` true, without a call to `Release` in between. The expected log has the unlock and the release of "new" before the four calls for "other", and ends with a plain unlock of "other". If the ownership flag of the second creation were applied to the first picture, `REALUnlockObject(new)` would be absent.

That test relies on `SetNewPicture` releasing the held picture before it records the new ownership. The declaration promises that a picture that is not kept is given up with the wrapper, and `Release` reads `unlockOnRelease` to decide that. I infer that `SetNewPicture` goes through `Release` first, since the existing size test already describes an unlock of the first picture between two creations.

Next come exceptions from the host. `Release` is `noexcept` and wraps each of its two host calls separately, so a throwing unlock must not prevent the object from being given up. The fake host can make named services throw after they have recorded their call. I make both `unlockPictureDescription` and `REALUnlockObject` throw just before the wrapper is destroyed. The log must still end with both calls, and the test must simply continue. The set of throwing services is cleared afterwards, so that the test leaves nothing behind for the next one.

A refused instance is a different failure from a missing class. In the existing test for the class the host is never asked, whereas here `CreateInstance` is called and returns nil. I start with a wrapper that holds `old_`, clear the log, and set `newPicture` to nil. The expected calls are the unlock of "old" and then `CreateInstance(picture class)`, with no method lookup on a nil object. The wrapper must be empty, and `Lock` must return false.

I let the same test continue with the same wrapper. The host hands out `fresh_` again, the second creation must be lockable, and destruction must unlock and release it. The complete log is then the two calls of the refused attempt, the four of the successful creation, and the two of the destructor. This pins down that a refusal leaves no state in the wrapper that would spoil the next creation or cause a second release.

The buffer form needs a test because the host chooses the form of a new picture, and the wrapper accepts both types. I hand out a local `fake::Buffer` of 5 by 4 pixels. After `Lock`, `buffer` must point to its record, the width must be 5, the height 4 and the depth 32, and each of the four rows must have the address that the fake reports for it. The depth follows from `HasEveryRow`, which accepts no other value for either form. I leave `data` unchecked here, since it is documented for context pictures only.

For the context in `ReplacesTheOldOne`, the checks after the lock only say that `buffer` is nil and that `data` points to the first pixel. A lock that left the width at 0 would pass them. I add the geometry there: width 3, height 2, 32 bits per pixel, and 12 bytes per row, which is three pixels of four bytes each, the stride that the two-argument constructor of `fake::Context` chooses.

One step I deliberately leave out is the lookup of the constructor coming back empty. The declarations say that the lookup may give nil, but they do not say whether the host object is then given up at once or still held, so an expected log would be a guess. That has to be checked against the implementation of `SetNewPicture` before a test can fix it. The cases I add rest on documented behaviour, on what `Release` does, or on what the existing tests already establish, and the product itself does not change.

@@ -13,29 +13,37 @@
 
 using Calls = std::vector<std::string>;
 
+// One log after another.
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The four host calls of a creation that succeeds, in order, as the fake host logs them with the
-// picture's name.
-const Calls kCreated = {
-    "CreateInstance(picture class)",
-    "REALLoadObjectMethod(new, Constructor(width as integer, height as integer))",
-    "Constructor(new, 3, 2)",
-    "lockPictureDescription(new)",
-};
-
-Calls CreatedAnd(const Calls& more) {
-  Calls calls = kCreated;
-  calls.insert(calls.end(), more.begin(), more.end());
-  return calls;
-}
+// picture's name and the size that was asked for.
+Calls Created(const std::string& name, int width, int height) {
+  return {
+      "CreateInstance(picture class)",
+      "REALLoadObjectMethod(" + name + ", Constructor(width as integer, height as integer))",
+      "Constructor(" + name + ", " + std::to_string(width) + ", " + std::to_string(height) + ")",
+      "lockPictureDescription(" + name + ")",
+  };
+}
+
+// The creation that most tests ask for.
+const Calls kCreated = Created("new", 3, 2);
+
+Calls CreatedAnd(const Calls& more) { return Joined(kCreated, more); }
 
 class NewPictureTest : public testing::Test {
  protected:
-  // The fake host hands out fresh_ as the next new picture; the names label it and old_ in the
-  // log.
+  // The fake host hands out fresh_ as the next new picture, until a test chooses another; the names
+  // label the pictures in the log.
   void SetUp() override {
     fake::StartPlugin();
     fake::TheHost().newPicture = fresh_.Handle();
     fresh_.picture.name = "new";
+    other_.picture.name = "other";
     old_.picture.name = "old";
   }
 
@@ -43,6 +51,8 @@
 
   // Its 3 × 2 size matches the size the tests ask for, so the log shows Constructor(new, 3, 2).
   fake::Context fresh_{3, 2};
+  // For tests that create two different pictures.
+  fake::Context other_{4, 1};
   fake::Buffer old_{5, 4};
 };
 
@@ -101,6 +111,29 @@
   // null.
   EXPECT_EQ(picture.buffer, nullptr);
   EXPECT_EQ(picture.data, fresh_.Pixel(0, 0));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.bitsPerPixel, 32u);
+  EXPECT_EQ(picture.bytesPerRow, 12);
+}
+
+TEST_F(NewPictureTest, CanBeABuffer) {
+  // The host chooses the form of a new picture.
+  fake::Buffer buffer(5, 4);
+  buffer.picture.name = "buffer";
+  fake::TheHost().newPicture = buffer.Handle();
+  {
+    LMX_Picture picture;
+    picture.SetNewPicture(5, 4, false);
+    ASSERT_TRUE(picture.Lock());
+    EXPECT_EQ(picture.buffer, &buffer.Record());
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.bitsPerPixel, 32u);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(picture.RowAddress(r), buffer.Row(r)) << "row " << r;
+  }
+  EXPECT_EQ(HostCalls(), Joined(Created("buffer", 5, 4),
+                                {"unlockPictureDescription(buffer)", "REALUnlockObject(buffer)"}));
 }
 
 TEST_F(NewPictureTest, ThatIsKeptAfterOneThatWasNotIsNotGivenUp) {
@@ -114,6 +147,32 @@
     picture.SetNewPicture(3, 2, true);
   }
   EXPECT_EQ(HostCalls(), CreatedAnd({"unlockPictureDescription(new)"}));
+}
+
+TEST_F(NewPictureTest, ThatIsNotKeptIsGivenUpForTheNextOne) {
+  {
+    LMX_Picture picture;
+    picture.SetNewPicture(3, 2, false);
+    fake::TheHost().newPicture = other_.Handle();
+    // No Release in between: the creation itself gives up the first picture.
+    picture.SetNewPicture(4, 1, true);
+    EXPECT_EQ(picture.picture, other_.Handle());
+    EXPECT_FALSE(picture.unlockOnRelease);
+  }
+  const Calls first = CreatedAnd({"unlockPictureDescription(new)", "REALUnlockObject(new)"});
+  const Calls second = Joined(Created("other", 4, 1), {"unlockPictureDescription(other)"});
+  EXPECT_EQ(HostCalls(), Joined(first, second));
+}
+
+TEST_F(NewPictureTest, ThatIsNotKeptIsGivenUpEvenIfTheHostThrows) {
+  // Neither exception leaves the wrapper, and the first does not prevent the second call.
+  {
+    LMX_Picture picture;
+    picture.SetNewPicture(3, 2, false);
+    fake::TheHost().throwing = {"unlockPictureDescription", "REALUnlockObject"};
+  }
+  fake::TheHost().throwing.clear();
+  EXPECT_EQ(HostCalls(), CreatedAnd({"unlockPictureDescription(new)", "REALUnlockObject(new)"}));
 }
 
 TEST_F(NewPictureTest, HasAtLeastOnePixel) {
@@ -142,16 +201,32 @@
   EXPECT_FALSE(picture.Lock());
 }
 
+TEST_F(NewPictureTest, NeedsAnInstance) {
+  // When the host gives no instance, the creation stops there. The wrapper is empty, but can be
+  // used again.
+  fake::TheHost().newPicture = nullptr;
+  {
+    LMX_Picture picture(old_.Handle());
+    fake::TheHost().calls.clear();
+    EXPECT_FALSE(picture.SetNewPicture(3, 2, false));
+    EXPECT_EQ(picture.picture, nullptr);
+    EXPECT_FALSE(picture.Lock());
+    fake::TheHost().newPicture = fresh_.Handle();
+    picture.SetNewPicture(3, 2, false);
+    EXPECT_TRUE(picture.Lock());
+  }
+  const Calls refused = {"unlockPictureDescription(old)", "CreateInstance(picture class)"};
+  EXPECT_EQ(HostCalls(),
+            Joined(refused, CreatedAnd({"unlockPictureDescription(new)", "REALUnlockObject(new)"})));
+}
+
 TEST_F(NewPictureTest, SizesArriveUnchanged) {
   LMX_Picture picture;
   picture.SetNewPicture(INT_MAX, 1, true);
   picture.SetNewPicture(1, INT_MAX, true);
-  const Calls& calls = HostCalls();
-  // Four calls per creation plus the unlock of the first picture between them: the Constructors
-  // are calls 2 and 7, each with INT_MAX passed on as it is.
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls[2], "Constructor(new, 2147483647, 1)");
-  EXPECT_EQ(calls[7], "Constructor(new, 1, 2147483647)");
+  // The first picture is unlocked between the two creations.
+  const Calls first = Joined(Created("new", INT_MAX, 1), {"unlockPictureDescription(new)"});
+  EXPECT_EQ(HostCalls(), Joined(first, Created("new", 1, INT_MAX)));
 }
 
 }  // namespace
